The local-model section's tests never let a download finish. The one they start is cancelled, so nothing checks that a finished file reaches the folder and gets its row, or that a file of the wrong size is refused and reported. Imports are covered only for a new name, and the copied bytes are not compared.

Please cover a completed custom download, a recommended download of the wrong size, an import over an installed file of the same name, and an import of the installed file itself. Also check that a cancelled download leaves no file behind.

The section under test exists to put model files on the disk, yet the tests stop short of that result for downloads. The busy test starts one download, holds it, clicks "cancel" and then checks that the buttons come back. That pins down the interface during and after a transfer, but nothing about what a transfer delivers. A regression that fetched the wrong address for a custom download, or never refreshed the list after a download succeeded, would pass.

The import test gets further, because it waits for the copy and looks for the row of Picked.gguf. It also checks that the chosen file is still there. It never reads the copy, though, so a truncated copy of the 3000 bytes would still produce a row and still leave the source in place. Comparing the bytes closes that gap at the cost of one line.

Four outcomes deserve cases of their own: a custom download that completes, a recommended download whose size is wrong, an import over an installed file of the same name, and an import of the installed file itself. LocalModelFiles documents all four: names are trimmed, a positive size must match, an import replaces a file of the same name, and a file that already is the destination stays as it is. I only pin down what that contract promises, so the program itself needs no change.

For the successful download I use the custom row. A recommended row carries the size listed for its model, and the test server would have to serve a body of exactly that size, which is impractical. The custom row takes only a repository and a file name, so it presumably passes no size to check. A body of 5000 bytes is then enough to take the download through to its end.

I type untidy names on purpose. The repository field gets "\u3000/Qwen//Qwen3-GGUF/\t" and the file field gets " x.GGUF\u00a0". The server holds the body only under "/Qwen/Qwen3-GGUF/resolve/main/x.GGUF", so the download succeeds only if the outer white space is trimmed and the empty path segments are dropped. Today the tests show at most that such names enable the button. With the new case, the same input has to end as a file called x.GGUF whose content equals the 5000 bytes served.

After that download I check the row's size label, that the empty text is hidden, and that the custom row has left its running state. I do not check whether the custom button is enabled afterwards. That depends on whether the section keeps or clears the two fields after a success, and the headers do not settle it. A test should not fix a detail that nobody has promised.

The wrong-size case is the mirror image and uses the first recommended model. The server offers 5000 bytes for a model whose listed size is far larger, so the transfer can complete and must still be refused. The expected outcome is an error in lastError that starts with "下载失败：", no file of that name in the folder, and a row that offers its download again. I compare only the prefix, because the reason after it comes from the downloader and may be reworded without any loss to the user.

I considered a missing file on the server as the failing case instead. It would reach the same error path, but it would say nothing about the size check, which is the part that protects the user from installing a damaged model. The size mismatch covers both the report and the refusal in one test, so I prefer it.

For the replacing import, a file mine.gguf of 1200 bytes of 'g' is installed first, and another mine.gguf of 3000 bytes of 'p' is chosen from elsewhere. Afterwards the folder must hold the 3000 new bytes, and files().llmFiles() must contain one entry whose size is 3000. If the import kept the old file, the byte comparison would fail, and if the list were not read again, the size would still be 1200. I read the size from the list here because the list is what the documentation defines, and the label is already compared in the download case.

Importing the installed file itself is the riskiest input of the four. A careless copy onto the same path could truncate the source before reading it, and the user would lose the model. The test therefore checks that the 1200 bytes of 'g' are unchanged, and that exactly one question reached the presenter with LocalModelFiles::alreadyThereMessage() in it. I search the message and the informative text together, since the contract says that the user is told but not in which of the two texts.

That case waits for the question as well as for the end of the busy state. The alert may arrive after the click has returned, and a wait on isBusy() alone could succeed before anything had been said. I also queue the answer 0 beforehand, so the presenter has a button to give back for the alert. No error may be set in lastError, because choosing the installed file is not a failure.

The cancelled download gets two more checks at the end of the busy test. By then 1000 of 400000 bytes have been sent, so partial data may well have been on the disk. Neither a file under the model's name nor a row for it may exist. ModelDownloader keeps bytes in transit in a separate hidden folder, so I look only at the final name and leave that folder out of the test.

The new cases need three small helpers in the fixture. pick() writes a file outside the model folder and returns its path, which replaces the hand-written setup in the import test. Because it returns a value, it has to use EXPECT_TRUE, as ASSERT_TRUE only compiles in functions returning void. Its QFile closes when the function returns, so the flush that the explicit close() provided still happens before the import reads the file. installedBytes() gives the content of a file in the folder, or an empty array when it is missing. None of the expected contents is empty, so a missing file cannot pass for a correct one.

The third helper, hubPath(), builds the request path that the busy test now spells out in place. Three tests need that path, and the server matches it exactly, so one definition is safer than three copies. I leave install() as it is, because its failure handling differs and its callers only give it a name and a size. The order of start(), install() and make() also stays as the fixture expects, with installed files in place before the section is built.

@@ -54,6 +54,33 @@
         QFile f(QDir(folder()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'g'));
+    }
+
+    // Writes a file for the import to choose, outside the folder, and gives its path. The file is
+    // closed on return, so its bytes are on disk before the import reads them. ASSERT_TRUE needs a
+    // void function, hence EXPECT_TRUE.
+    QString pick(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = QDir(fx.root()).filePath(utf8("Downloads/") + name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
+    }
+
+    // The content of a file in the folder, empty when there is no such file.
+    QByteArray installedBytes(const QString &name) const
+    {
+        QFile f(QDir(folder()).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The path a download requests from the mirror. The server is keyed by it, so it has to match
+    // the request exactly.
+    static std::string hubPath(const QString &repo, const QString &file)
+    {
+        return ("/" + repo + "/resolve/main/" + file).toStdString();
     }
 
     // Reuses an application the test has already started, which keeps files installed before the
@@ -214,15 +241,50 @@
     EXPECT_EQ(field("llmCustomFile")->placeholderText(), utf8("Qwen3-1.7B-Q8_0.gguf"));
 }
 
+TEST_F(LocalLLMSectionTest, ACustomDownloadInstallsTheFileUnderItsTrimmedName)
+{
+    make();
+    const QByteArray body(5000, 'q');
+    // Served under the tidy names only, so untrimmed names or empty path parts would miss it.
+    server.addFile(hubPath(utf8("Qwen/Qwen3-GGUF"), utf8("x.GGUF")), body);
+    section->setCustomOpen(true);
+    type("llmCustomRepo", utf8("\u3000/Qwen//Qwen3-GGUF/\t"));
+    type("llmCustomFile", utf8(" x.GGUF\u00a0"));
+    customDownload()->click();
+    ASSERT_TRUE(section->files().isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !section->files().isBusy(); }));
+    EXPECT_FALSE(app().lastError());
+    EXPECT_EQ(installedBytes(utf8("x.GGUF")), body);
+    ASSERT_NE(section->findChild<QWidget *>(utf8("llmFile:x.GGUF")), nullptr);
+    EXPECT_EQ(in<QLabel>(utf8("llmFile:x.GGUF"), "size")->text(), byteSize::text(5000));
+    EXPECT_TRUE(section->findChild<QLabel *>(utf8("llmEmpty"))->isHidden());
+    EXPECT_TRUE(in<QWidget>(utf8("llmCustomRow"), "running")->isHidden());
+}
+
+TEST_F(LocalLLMSectionTest, ARecommendedDownloadOfTheWrongSizeIsReportedAndNotInstalled)
+{
+    make();
+    const LocalLLMModel model = LocalLLM::recommended().front();
+    // A complete answer, but far below the size listed for the model.
+    server.addFile(hubPath(model.repo, model.file), QByteArray(5000, 'q'));
+    download(model.file)->click();
+    ASSERT_TRUE(section->files().isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !section->files().isBusy(); }));
+    ASSERT_TRUE(app().lastError().has_value());
+    EXPECT_TRUE(app().lastError()->startsWith(utf8("下载失败：")));
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(model.file)));
+    EXPECT_TRUE(in<QLabel>(utf8("llmRow:") + model.file, "installed")->isHidden());
+    EXPECT_FALSE(download(model.file)->isHidden());
+    EXPECT_TRUE(download(model.file)->isEnabled());
+}
+
 TEST_F(LocalLLMSectionTest, WhileBusyEveryDownloadAndImportIsDisabledButInstalledRowsWork)
 {
     start();
     install(utf8("mine.gguf"), 1200);
     make();
     const LocalLLMModel model = LocalLLM::recommended().at(3);
-    // The path the download requests from the mirror. The server is keyed by it, so it has to
-    // match the request exactly.
-    const std::string target = ("/" + model.repo + "/resolve/main/" + model.file).toStdString();
+    const std::string target = hubPath(model.repo, model.file);
     server.addFile(target, QByteArray(400000, 'q'));
     // The response stops after 1000 of the 400000 bytes and is then held, which keeps the download
     // running with some progress until the test cancels it.
@@ -269,18 +331,16 @@
     EXPECT_TRUE(download(model.file)->isEnabled());
     EXPECT_TRUE(importButton()->isEnabled());
     EXPECT_TRUE(customDownload()->isEnabled());
+    // The bytes that did arrive must not pass for an installed model.
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(model.file)));
+    EXPECT_EQ(section->findChild<QWidget *>(utf8("llmFile:") + model.file), nullptr);
 }
 
 TEST_F(LocalLLMSectionTest, ImportAsksForAGgufFileAndCopiesIt)
 {
     start();
-    const QString chosen = QDir(fx.root()).filePath(utf8("Downloads/Picked.gguf"));
-    QDir().mkpath(QFileInfo(chosen).absolutePath());
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'p'));
-    // Closing flushes the 3000 bytes to disk before the import reads the file.
-    f.close();
+    const QByteArray bytes(3000, 'p');
+    const QString chosen = pick(utf8("Picked.gguf"), bytes);
     make();
     // The first dialog is dismissed (nullopt) and must start nothing; the second returns the path.
     presenter.paths = {std::nullopt, chosen};
@@ -295,6 +355,39 @@
     EXPECT_NE(section->findChild<QWidget *>(utf8("llmFile:Picked.gguf")), nullptr);
     // The source is still in place, so the import copies and does not move.
     EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(installedBytes(utf8("Picked.gguf")), bytes);
+}
+
+TEST_F(LocalLLMSectionTest, ImportReplacesAnInstalledFileOfTheSameName)
+{
+    start();
+    install(utf8("mine.gguf"), 1200);
+    const QByteArray bytes(3000, 'p');
+    const QString chosen = pick(utf8("mine.gguf"), bytes);
+    make();
+    presenter.paths = {chosen};
+    importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !section->files().isBusy(); }));
+    EXPECT_FALSE(app().lastError());
+    EXPECT_EQ(installedBytes(utf8("mine.gguf")), bytes);
+    ASSERT_EQ(section->files().llmFiles().size(), 1);
+    EXPECT_EQ(section->files().llmFiles().front().size, 3000);
+}
+
+TEST_F(LocalLLMSectionTest, ImportOfTheInstalledFileItselfSaysSoAndKeepsIt)
+{
+    start();
+    install(utf8("mine.gguf"), 1200);
+    make();
+    presenter.paths = {QDir(folder()).filePath(utf8("mine.gguf"))};
+    presenter.answers = {0};
+    importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return presenter.questions.size() == 1 && !section->files().isBusy(); }));
+    // Either text of the alert may carry the sentence.
+    const PresenterQuestion told = presenter.questions.front();
+    EXPECT_TRUE(QString(told.message + told.informativeText).contains(LocalModelFiles::alreadyThereMessage()));
+    EXPECT_FALSE(app().lastError());
+    EXPECT_EQ(installedBytes(utf8("mine.gguf")), QByteArray(1200, 'g'));
 }
 
 } // namespace lark::test
